When the server refuses a game list page or the hot-search request and its reply gives no reason, the toast has nothing useful to say. The user cannot tell what failed or whether trying again makes sense. In that case the toast should say in plain words what could not be loaded: the game list, further games or the hot searches. Reasons the server does send should appear as they do today.

Both refusal toasts are built the same way. `pageArrived` and the reply closure in `getSearchTitle` take `reply["msg"]`, pass it through `ToolClass::dataChangeString`, convert it with `languageAutoConvert` and hand it to `showMessage`. Neither asks whether the server sent a reason. `channelReplyOk` counts a missing or non-text "state" as a refusal, so a malformed reply with no "msg" also reaches these lines. The toast then carries whatever `dataChangeString` makes of a missing value, probably an empty text.

I want one helper beside `channelReplyOk` that takes the reply and a fallback text and returns the text to show. Putting the fallback into `dataChangeString` or `showMessage` would be wrong, because those are general tools that probably serve many screens, and they cannot know what was being loaded. A single generic sentence for all cases would be shorter, but a pull to refresh probably starts the list request and the hot-search request together, so the user benefits from knowing which one was refused. I therefore keep three texts. The one for page 1 suggests pulling down again, and the one for a later page suggests trying again later. The hot-search text only names the failure, since the user did not ask for that data directly.

The fallback applies when "msg" is missing, null, or a text of nothing but whitespace. `find_first_not_of` returns `npos` for an empty string too, so one test covers both empty and blank texts. A "msg" of any other kind, such as a number, still goes through `dataChangeString` as it does now. The fallback goes through `languageAutoConvert` like the server's text, so it follows the same script conversion. The `toastsRefusedPage` check stays in front of the list toast, and the BT page, which ignores refused pages silently, remains silent for them.

Take a reply `{"state":"fail"}` to a request for page 3. At present `reply["msg"]` is the missing value and `showMessage` receives its converted form, which names no cause. With the helper, `requested` is 3, so the toast reads "更多游戏加载失败，请稍后重试" after conversion. For `{"state":"fail","msg":"维护中"}` the helper passes the same value through the same two calls as before, so the toast is still "维护中" after conversion. In both cases the table reloads and the page counter is left alone.

A test should pin down the fallback for page 1, for a later page and for the hot search, each with "msg" missing. It should also cover a null and a blank "msg", and check that a real reason still wins over the fallback. For the BT page, a refused list page without a reason should still show no toast. The helper needs no state from the page, so the hot-search closure still captures nothing and works after the page is gone.

@@ -60,6 +60,23 @@
 // A "state" that is missing or not text counts as a refusal, just like any text other than "ok".
 bool channelReplyOk(const Fnd::Json& reply) { return reply["state"].isText() && reply["state"].text() == "ok"; }
 
+// What a refusal's toast says when the server gives no reason of its own.
+const char* const channelFirstPageRefused = "游戏列表加载失败，请下拉重试";
+const char* const channelLaterPageRefused = "更多游戏加载失败，请稍后重试";
+const char* const channelHotSearchRefused = "热门搜索获取失败";
+
+// The toast text of a refused reply: the server's "msg", or `fallback` when "msg" is missing, null
+// or a text without any visible character. Either one is converted to the user's script.
+Fnd::Str channelRefusalText(const Fnd::Json& reply, const char* fallback)
+{
+    const Fnd::Json& msg = reply["msg"];
+    // An empty text has no such character either, so it needs no test of its own.
+    bool blank = msg.isText() && msg.text().find_first_not_of(" \t\r\n") == std::string::npos;
+    if (msg.isNullOrMissing() || blank)
+        return Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(fallback)));
+    return Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(msg))));
+}
+
 // Each row class needs its own identifier: rowCell casts the dequeued cell to the class it wants,
 // so a shared identifier could hand it the wrong kind and make it build a new cell instead of
 // reusing one.
@@ -241,7 +258,9 @@
     // load-more asks for 3 again.
     if (!channelReplyOk(reply)) {
         if (toastsRefusedPage()) {
-            ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
+            // The fallback tells a list that did not load from one that could not be continued.
+            const char* fallback = requested == 1 ? channelFirstPageRefused : channelLaterPageRefused;
+            ToolClass::showMessage(channelRefusalText(reply, fallback));
             gameTable->reloadData();
         }
         return;
@@ -517,7 +536,7 @@
         [](const Fnd::Json& reply) {
             ProgressHUD::shared().dismiss();
             if (!channelReplyOk(reply))
-                ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
+                ToolClass::showMessage(channelRefusalText(reply, channelHotSearchRefused));
         },
         [](const HTTPError&) { ProgressHUD::shared().dismiss(); });
 }
